During a tutorial, the bubble and its small arrow are all that point out a step's control. On a crowded screen the control is easy to miss.

Let a screen set a non-zero `dimAroundSender` in its tutorial dictionary. The tutorial then dims everything around the current step's control and leaves the control clear. A step can carry its own `dimAroundSender`, which wins for that step. The dimming should follow rotation and dark mode, and be gone for the opening message, for steps without a control and for the ending. Taps must still advance, and tutorials without the key must look as they do today.

When a step has a sender, `tutorialNext` shows the counter in the centre and calls `showTextMessage(sender, text)`. When it has none, the counter and the text go into one centred message. In either case nothing happens to the rest of the screen. The tutorial layer is transparent and only catches taps, so the control is marked by the bubble alone, whose arrow is 10 by 10 points. On a screen full of similar buttons that is a weak hint, and the tutorial exists to point at controls.

The need is therefore a second, stronger cue that is tied to the same control. The tap-catching layer is the natural place for it. It already covers the whole screen, it exists exactly as long as the tutorial does, and the message and the bubble lie over it. Whatever I draw inside that layer darkens the screen but not the tutorial's own texts.

I make this opt-in through a dictionary key, `dimAroundSender`, read with the existing `flag` helper, so it follows the same rule as the other switches: a non-zero number means yes and anything else means no. Existing screens do not set the key, so their tutorials keep their look. A step may carry the same key, and a number there wins over the dictionary's number. One step can then opt out with 0 when its control is most of the screen, or opt in alone.

The obvious drawing is one dark shape with a hole in it, as a shape layer or a mask. I prefer up to four plain views: one above the control, one below, one to its left and one to its right. They need only frames, a background colour and an alpha, all of which `UIView` offers directly. The panels do not overlap, so the translucent colour has the same strength everywhere. The price is a rectangular clear area, which suits most buttons and sliders.

For the colour I take `tutorialbg()`, which the message and the bubble already use, at an alpha of 0.6 on the panel view. That keeps the dimming in the theme and avoids a new colour that the theme would have to define. Because the colour belongs to the theme, `updateDarkMode` has to give it to the panels again. It already refreshes the pop-ups that exist, and the panels join them there.

Take a layer of 390 by 844 points and a control at x 20, y 700, 50 wide and 40 high. Today the step shows its bubble and the screen keeps its full brightness. With the key set, the control's rectangle grows by the margin of 6 points, so the clear area runs from 14 to 76 across and from 694 to 746 down. The panel above is 694 points high, the one below is 98, the left one is 14 wide and the right one is 314 wide. The two side panels span only the 52 points between the upper and lower ones.

A control in a corner exercises the clamping. At x 0, y 800, with a size of 60 by 44 in the same layer, the grown rectangle would start at -6 and end at 850. Clamped to the layer, it runs from 0 to 66 across and from 794 to 844 down. The panels below and to the left would then have no area and are not made, which leaves two. If the control covers the whole layer, no panel is made at all.

A control can also lie outside the layer altogether, for instance in a bar that belongs to a parent controller. The clamped area is then empty. Dimming the full layer would suggest that the target is somewhere on it, which is misleading, so I add no panels in that case and the bubble does its work alone as before.

Which step is current follows from `currentIndex_`, so I need no new state in the controller. After a step shows, the index has gone up by one and equals the one-based number of that step. It is 0 while the opening message shows, and after the tap that shows the end it is one more than the step count. A single helper takes the layer, the dictionary and that number. It finds a control only for numbers from 1 to the count, so the opening and the ending come out undimmed without special cases at the call sites.

The helper rebuilds the panels each time it runs: the old ones go, and new ones are made if the current step asks for them. Moving existing panels would save a few small views per tap, but it would need bookkeeping for panels that have no area. The calls are also needed where nothing is to be dimmed. In `tutorialStart`, right after `currentIndex_` becomes 0, the call clears whatever a tutorial restarted in mid-run has left on a reused layer. After the last step it clears the screen at once, so that it is bright while the end shows and the stop is pending.

Geometry must be current when it is read. When a tutorial starts without an opening message, the first step may show in the same call that made the layer, and the layer's constraints are probably not solved by then. The helper therefore calls `layoutIfNeeded` on the layer's superview before it measures, but only when there is a control to leave clear. It removes the old panels after that layout and not before, because a layout pass might lead back into the same helper, and a second set of panels would then darken the screen twice.

Rotation needs the same treatment. `didRotateOrResizeInterface` schedules a new layout for the message and the bubble, and the panels would otherwise keep frames computed for the old size. I call the same helper there with the unchanged index. The pop-ups wait 0.7 seconds before they settle, while the panels move at once. It still has to be checked on a device that the controls have their final constraints when this hook runs.

Taps must behave as before. A panel is a subview of the layer, so I switch off its user interaction, and hit testing then passes it by and finds the layer itself. The recognizer there keeps receiving the tap. Each panel carries a tag, and the clean-up removes only tagged subviews, because `tutorialBg()` is public and a screen may have put a view of its own into the layer.

A test should pin the four frames of the first example and the two panels of the corner case. It should check that a step's 0 beats the dictionary's 1, and that a step's 1 works when the dictionary has no key. It should tap on a panel and see the next step, then check that no panels remain for a step without a sender, after the tap that follows the last step, and after a restart. A resize with a step showing should give frames for the new size, and a tutorial without the key should leave the layer with no subviews.

@@ -1,5 +1,8 @@
 // The tutorial state machine and its tap-catching layer.
 #include "app/base/my_tutorial_controller.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "foundation/global.h"
 #include "platform/ui/gesture/ui_tap_gesture_recognizer.h"
@@ -34,6 +37,101 @@
     string->addAttribute(NSFontAttributeName, Value(font), all);
     string->addAttribute(NSForegroundColorAttributeName, Value(Global::shared()->color()->tutorialfg()), all);
     return string;
+}
+
+// ---- dimming around a step's control ----
+//
+// The tutorial's dictionary asks for it with a non-zero "dimAroundSender". A step may hold the same
+// key, and a number there wins over the dictionary's, so that a single step can opt in or out.
+//
+// The dimming is up to four panels inside the tap-catching layer: above, below, left and right of
+// the control. They do not overlap, so the translucent colour is equally strong everywhere. The
+// message and the bubble lie over the layer and are not dimmed.
+
+constexpr const char* kDimKey = "dimAroundSender";
+// The panels' alpha, on top of the alpha of the colour itself.
+constexpr CGFloat kDimAlpha = 0.6;
+// The clear border kept around the control.
+constexpr CGFloat kDimMargin = 6;
+// Tells the panels from any other subview of the layer.
+constexpr long kDimPanelTag = 7301;
+
+// A rectangle by its edges, in the layer's bounds space.
+struct Edges {
+    CGFloat left, top, right, bottom;
+    bool empty() const { return right <= left || bottom <= top; }
+};
+
+bool dimsStep(const Value& dict, const Value& step) {
+    return flag(step[kDimKey].isNumber() ? step : dict, kDimKey);
+}
+
+// The control to leave clear while the step with the one-based number `shown` is up. Null when
+// nothing is to be dimmed: before the first step, after the last one, for a step without a view as
+// its sender, and for a step that does not ask for it.
+std::shared_ptr<UIView> dimmedControl(const Value& dict, long shown) {
+    const Value& steps = dict["arr"];
+    if (shown < 1 || shown > static_cast<long>(steps.count())) return nullptr;
+    const Value& step = steps[static_cast<std::size_t>(shown - 1)];
+    if (!dimsStep(dict, step)) return nullptr;
+    return step["sender"].objectAs<UIView>();
+}
+
+// The control's rectangle with its margin, cut to the layer; empty when the control lies outside.
+Edges clearEdges(const UIView& layer, const std::shared_ptr<UIView>& control) {
+    const CGSize size = layer.bounds().size;
+    const CGRect rect = layer.convertRectFromView(control->bounds(), control);
+    return Edges{
+        std::max<CGFloat>(0, rect.origin.x - kDimMargin),
+        std::max<CGFloat>(0, rect.origin.y - kDimMargin),
+        std::min<CGFloat>(size.width, rect.origin.x + rect.size.width + kDimMargin),
+        std::min<CGFloat>(size.height, rect.origin.y + rect.size.height + kDimMargin),
+    };
+}
+
+// The panels now in the layer, as a copy that stays valid while they are removed.
+std::vector<std::shared_ptr<UIView>> dimPanels(const UIView& layer) {
+    std::vector<std::shared_ptr<UIView>> panels;
+    for (const auto& subview : layer.subviews()) {
+        if (subview->tag() == kDimPanelTag) panels.push_back(subview);
+    }
+    return panels;
+}
+
+void addDimPanel(UIView& layer, const Edges& edges) {
+    // A control at an edge of the layer leaves no room for the panel on that side.
+    if (edges.empty()) return;
+    auto panel = UIView::make();
+    panel->setTag(kDimPanelTag);
+    panel->setFrame(CGRect{{edges.left, edges.top}, {edges.right - edges.left, edges.bottom - edges.top}});
+    panel->setBackgroundColor(Global::shared()->color()->tutorialbg());
+    panel->setAlpha(kDimAlpha);
+    // Taps pass through to the layer, whose recognizer advances the tutorial.
+    panel->setUserInteractionEnabled(false);
+    layer.addSubview(panel);
+}
+
+// Replaces the layer's panels with those for the step numbered `shown`, or with none. The layer
+// is held by value, since the layout below may run code that drops the controller's own.
+void dimForStep(std::shared_ptr<UIView> layer, const Value& dict, long shown) {
+    if (!layer) return;
+    const auto control = dimmedControl(dict, shown);
+    if (control) {
+        // A layer just made, or a screen just resized, has frames still to be solved.
+        if (auto own = layer->superview()) own->layoutIfNeeded();
+    }
+    // Removed only after the layout, which may itself have come back here and added panels.
+    for (const auto& panel : dimPanels(*layer)) panel->removeFromSuperview();
+    if (!control) return;
+
+    const Edges clear = clearEdges(*layer, control);
+    // With the control outside the layer, full dimming would hint at a place that is not there.
+    if (clear.empty()) return;
+    const CGSize size = layer->bounds().size;
+    addDimPanel(*layer, Edges{0, 0, size.width, clear.top});
+    addDimPanel(*layer, Edges{0, clear.bottom, size.width, size.height});
+    addDimPanel(*layer, Edges{0, clear.top, clear.left, clear.bottom});
+    addDimPanel(*layer, Edges{clear.right, clear.top, size.width, clear.bottom});
 }
 
 }  // namespace
@@ -83,6 +181,8 @@
     // tutorialNext below finds the tutorial inactive and drops the layer just made.
     if (!tutorialDict_.isDictionary()) tutorialDict_ = {};
     currentIndex_ = 0;
+    // A tutorial restarted in mid-run keeps its layer; the old step's dimming goes.
+    dimForStep(tutorialBg_, tutorialDict_, currentIndex_);
     // With a view for centred messages and no noCenterMessage flag, the tutorial opens on TUTORIAL
     // and waits for a tap; otherwise step 1 shows at once.
     if (centerSender() && !flag(tutorialDict_, "noCenterMessage")) {
@@ -114,6 +214,8 @@
             showCenterMessage(counter + ".\n" + text);
         }
         ++currentIndex_;
+        // The index is now the one-based number of the step just shown.
+        dimForStep(tutorialBg_, tutorialDict_, currentIndex_);
         return;
     }
     // This is the tap after the last step. The bubble goes, but the centred message stays to show
@@ -133,6 +235,8 @@
             if (auto strong = weak.lock()) strong->tutorialStop();
         });
         ++currentIndex_;
+        // The index is past the last step, so this clears the dimming while the stop is pending.
+        dimForStep(tutorialBg_, tutorialDict_, currentIndex_);
         return;
     }
     // A tap while Finishing stops at once, without waiting for the timer.
@@ -158,12 +262,18 @@
     // would make them.
     if (tutorialMsg_) tutorialMsg_->updateDarkMode();
     if (tutorialText_) tutorialText_->updateDarkMode();
+    if (tutorialBg_) {
+        for (const auto& panel : dimPanels(*tutorialBg_))
+            panel->setBackgroundColor(Global::shared()->color()->tutorialbg());
+    }
 }
 
 void MyTutorialController::didRotateOrResizeInterface() {
     MyVolumeController::didRotateOrResizeInterface();
     if (tutorialMsg_) tutorialMsg_->scheduledLayout();
     if (tutorialText_) tutorialText_->scheduledLayout();
+    // The panels have plain frames, computed again for the new size.
+    dimForStep(tutorialBg_, tutorialDict_, currentIndex_);
 }
 
 namespace {
